When the main window has a stored position and the default arrangement would cover a stored window, the panels without stored positions lose that arrangement altogether, even if there is ample room for it around the main window. They should then keep their familiar places relative to the main window where it stands: Part beside it, the row below it, Material in one of its usual spots. If that does not fit, the other side or the space above should be tried. A main window slightly outside the work area should still work. Results that use the default arrangement today must not change.

FirstStartLayout currently tries PreferredLayout once for each MaterialSpot, and takes the first result that exists and that CoversStored does not reject. It then writes the stored corners over that result. When all three spots fail, it goes to LeastOverlapLayout. The arrangement it tries is always the same one, because PreferredLayout places the main window at area.left and area.top and derives the Part panel and the row from there.

That is the cause of the problem. A stored main window does not move the arrangement; it only acts as an obstacle to an arrangement built around the work area's corner. Moving the main window a little to the right or down is enough to put it under the slot for the Part panel or the row, and then all three spots are rejected for the same reason. LeastOverlapLayout presumably avoids overlap well, but I would not expect it to reproduce the arrangement.

Take a work area of 1920 by 1080 starting at (0, 0), a main window of 800 by 600, a Part panel of 300 by 400, three row panels of 250 by 200 and a Material panel of 300 by 200. The main window is stored at (100, 50), so it spans 100 to 900 horizontally and 50 to 650 vertically. The present lines put Part at (808, 0), which overlaps the main window by 92 pixels in width. Part is in that place for every MaterialSpot, so the whole preferred layout is abandoned although the screen has plenty of room.

With the arrangement built around the stored window, Part goes to (908, 50), and the row goes to y 658 with its panels at x 100, 358 and 616. The row ends at 874 including the gap, which is left of 908, so Material goes to (908, 458) and ends at y 658. Every panel is inside the area and none of them overlap, so the first attempt around the stored window succeeds.

I let PreferredLayout accept an optional stored main box instead of writing a second arrangement function. The order of the panels, the gap and the three Material spots are the same in both cases, and two copies would soon drift apart. Without a stored box, the starting corner is still the area's corner, both alignment values equal area.left and area.top, and the mirroring is off, so the default call computes what it computes now.

Following the main window only to the right and downwards would be half a solution, since a main window stored near the right edge leaves no room for Part there. I could give the function separate branches for left and above, but each placement and each Material spot would then need its own variants. Mirroring is simpler: I reflect the stored box inside the area, run the same placement, and reflect each finished box back. The area is its own mirror image, so the Inside check needs no special version.

The same sizes with the main window stored at (1000, 50) show this. The present lines reject the default arrangement because Part at 808 to 1108 runs into the main window at 1000. Around the stored window without mirroring, Part would start at 1808 and end at 2108, beyond the area. Mirrored horizontally, Part lands at (692, 50) and Material at (692, 458), while Animation, Handling and Lighting start at x 1550, 1292 and 1034 on y 658. The row therefore lines up with the main window's right edge at 1800 and runs leftwards.

The order of attempts matters. The default arrangement stays first, so any call that gets it today gets the same corners, including calls where a stored main window is far enough away not to be covered. Then I try the four mirrorings around the stored window: unchanged, Part on the left, row above, and both. Within each mirroring the Material spots keep their existing order, so I prefer moving Material to another spot over turning the whole arrangement around.

A stored main window may stick out of the work area. On some platforms the outer frame includes an invisible border, so a window that looks flush with the edge can have a slightly negative left coordinate. If the Inside check applied to it, such a window could never be followed. I therefore exempt the main window from that check when it is stored, because its position is not up for negotiation. The panels still have to be wholly inside the area.

That exemption alone is not enough, because the row starts at the main window's left edge and Part at its top edge, and both would be outside along with it. So the panels align with the larger of the window's edge and the area's edge. With the main window at (-7, 50), the default row at y 608 would hit it, since the window reaches down to 650. Around the stored window, the row starts at x 0 on y 658 and Part goes to (801, 50). The alignment happens in the mirrored coordinates, so it covers the right and bottom edges as well.

Stored panels keep their reserved slot in the arrangement, as they do now, and their own corners are written over the result afterwards. This is deliberate. If a user has moved the main window and its panels together and only Material has no position, keeping Part's slot lets Material land below Part. CoversStored still judges each candidate against the stored windows, so a panel stored in another panel's slot rejects that candidate and the next one is tried.

The attempts around the main window run only when it has both a stored corner and a nonzero frame size. A stored corner for a window that is not there says nothing about where the panels belong. When none of the attempts fits, the call still ends in LeastOverlapLayout with the same arguments. There are at most twelve extra attempts over six windows, so the cost at startup is negligible.

Since the default attempt and the attempts around the stored window share the loop over the spots, the CoversStored check and the step that restores stored corners, I keep these in one local lambda in FirstStartLayout. The spots and the mirrorings become constant arrays, which puts the order of attempts in one place each. As std::array is now named for those constants too, the file should include its header directly. The signature of FirstStartLayout stays as it is, so the code in window placement that passes its stored positions needs no change.

Tests should pin down the three stored positions worked through above with exact corners: one followed to the right and below, one mirrored horizontally, and one sticking out at the left. A main window stored near the bottom should check that the row goes above. I would also assert that a main window stored at the area's corner gives the same result as no stored position, and that a distant one that the default arrangement does not touch still leaves the panels in their default places.

@@ -1,6 +1,7 @@
 #include "files/settings/window_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -34,6 +35,28 @@
            box.bottom <= area.bottom;
 }
 
+// The directions in which an arrangement is turned around inside the work area. Horizontally the
+// Part panel goes left of the main window instead of right, vertically the row goes above it
+// instead of below.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The box's mirror image inside the area; mirroring it again gives the box back.
+Box Mirrored(const Box& box, const Box& area, Mirroring mirroring) {
+    Box image = box;
+    if (mirroring.horizontal) {
+        image.left = area.left + area.right - box.right;
+        image.right = area.left + area.right - box.left;
+    }
+    if (mirroring.vertical) {
+        image.top = area.top + area.bottom - box.bottom;
+        image.bottom = area.top + area.bottom - box.top;
+    }
+    return image;
+}
+
 WindowCorner CornerOf(const Box& box) {
     return {static_cast<int>(box.left), static_cast<int>(box.top)};
 }
@@ -44,11 +67,23 @@
 
 // Where the preferred layout tries the Material panel, in this order.
 enum class MaterialSpot { kBelowPart, kBesidePart, kEndOfRow };
+constexpr std::array<MaterialSpot, 3> kMaterialSpots{
+    MaterialSpot::kBelowPart, MaterialSpot::kBesidePart, MaterialSpot::kEndOfRow};
+
+// How the preferred layout is tried around a stored main window, in this order: as it is, with the
+// Part panel on the left, with the row above, and with both.
+constexpr std::array<Mirroring, 4> kMirrorings{
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
 
 // The main window with the Part panel beside it, three panels in a row below the main window and
 // the Material panel at `spot`; nothing when that leaves the area or overlaps.
+// The main window stands at the area's top-left corner or, when `storedMain` is given, there: it
+// may then stick out of the area, the panels may not. `mirroring` turns the arrangement around a
+// stored main window.
 std::optional<LayoutCorners> PreferredLayout(const Box& area, const LayoutSizes& frames,
-                                             MaterialSpot spot) {
+                                             MaterialSpot spot,
+                                             const std::optional<Box>& storedMain,
+                                             Mirroring mirroring) {
     std::array<std::optional<Box>, kLayoutWindows> boxes;
     const auto place = [&](LayoutWindow window, std::int64_t left, std::int64_t top) {
         const FrameSize size = frames[Index(window)];
@@ -62,11 +97,18 @@
         const auto& box = boxes[Index(window)];
         return box ? box->bottom + kLayoutGap : otherwise;
     };
-    place(LayoutWindow::kMain, area.left, area.top);
-    const std::int64_t besideMain = rightOf(LayoutWindow::kMain, area.left);
-    place(LayoutWindow::kPart, besideMain, area.top);
-    std::int64_t rowEnd = area.left;
-    const std::int64_t rowTop = bottomOf(LayoutWindow::kMain, area.top);
+    // Everything is placed rightwards and downwards from the main window's mirror image, and
+    // mirrored back at the end. The area is its own mirror image.
+    const Box main = storedMain ? Mirrored(*storedMain, area, mirroring)
+                                : BoxAt(area.left, area.top, frames[Index(LayoutWindow::kMain)]);
+    place(LayoutWindow::kMain, main.left, main.top);
+    // The panels line up with the main window's edges, or with the area's where it sticks out.
+    const std::int64_t alignLeft = std::max(area.left, main.left);
+    const std::int64_t alignTop = std::max(area.top, main.top);
+    const std::int64_t besideMain = rightOf(LayoutWindow::kMain, alignLeft);
+    place(LayoutWindow::kPart, besideMain, alignTop);
+    std::int64_t rowEnd = alignLeft;
+    const std::int64_t rowTop = bottomOf(LayoutWindow::kMain, alignTop);
     for (const LayoutWindow window :
          {LayoutWindow::kAnimation, LayoutWindow::kHandling, LayoutWindow::kLighting}) {
         place(window, rowEnd, rowTop);
@@ -76,10 +118,10 @@
         case MaterialSpot::kBelowPart:
             // Right of the row, should the row reach under the Part panel.
             place(LayoutWindow::kMaterial, std::max(besideMain, rowEnd),
-                  bottomOf(LayoutWindow::kPart, area.top));
+                  bottomOf(LayoutWindow::kPart, alignTop));
             break;
         case MaterialSpot::kBesidePart:
-            place(LayoutWindow::kMaterial, rightOf(LayoutWindow::kPart, besideMain), area.top);
+            place(LayoutWindow::kMaterial, rightOf(LayoutWindow::kPart, besideMain), alignTop);
             break;
         case MaterialSpot::kEndOfRow:
             place(LayoutWindow::kMaterial, rowEnd, rowTop);
@@ -90,11 +132,13 @@
     corners.fill(CornerOf(area));
     for (std::size_t i = 0; i < kLayoutWindows; ++i) {
         if (!boxes[i]) continue;
-        if (!Inside(*boxes[i], area)) return std::nullopt;
+        // A stored main window stays where it is, wholly inside the area or not.
+        const bool staysPut = storedMain && i == Index(LayoutWindow::kMain);
+        if (!staysPut && !Inside(*boxes[i], area)) return std::nullopt;
         for (std::size_t j = 0; j < i; ++j) {
             if (boxes[j] && OverlapArea(*boxes[i], *boxes[j]) > 0) return std::nullopt;
         }
-        corners[i] = CornerOf(*boxes[i]);
+        corners[i] = CornerOf(Mirrored(*boxes[i], area, mirroring));
     }
     return corners;
 }
@@ -185,14 +229,32 @@
 LayoutCorners FirstStartLayout(framework::ScreenRect workArea, const LayoutSizes& frames,
                                const LayoutStored& stored) {
     const Box area{workArea.left, workArea.top, workArea.right, workArea.bottom};
-    for (const MaterialSpot spot :
-         {MaterialSpot::kBelowPart, MaterialSpot::kBesidePart, MaterialSpot::kEndOfRow}) {
-        std::optional<LayoutCorners> preferred = PreferredLayout(area, frames, spot);
-        if (!preferred || CoversStored(*preferred, frames, stored)) continue;
-        for (std::size_t i = 0; i < kLayoutWindows; ++i) {
-            if (stored[i]) (*preferred)[i] = *stored[i];
-        }
-        return *preferred;
+    // The preferred layout at the first Material spot where it fits and covers no stored window,
+    // with the stored windows at their own corners.
+    const auto tryPreferred = [&](const std::optional<Box>& storedMain,
+                                  Mirroring mirroring) -> std::optional<LayoutCorners> {
+        for (const MaterialSpot spot : kMaterialSpots) {
+            std::optional<LayoutCorners> preferred =
+                PreferredLayout(area, frames, spot, storedMain, mirroring);
+            if (!preferred || CoversStored(*preferred, frames, stored)) continue;
+            for (std::size_t i = 0; i < kLayoutWindows; ++i) {
+                if (stored[i]) (*preferred)[i] = *stored[i];
+            }
+            return preferred;
+        }
+        return std::nullopt;
+    };
+
+    if (const auto atCorner = tryPreferred(std::nullopt, Mirroring{})) return *atCorner;
+
+    // A stored main window in the way of that layout takes the layout along to where it stands.
+    const FrameSize mainSize = frames[Index(LayoutWindow::kMain)];
+    const std::optional<WindowCorner>& mainCorner = stored[Index(LayoutWindow::kMain)];
+    if (Present(mainSize) && mainCorner) {
+        const Box storedMain = BoxAt(mainCorner->left, mainCorner->top, mainSize);
+        for (const Mirroring mirroring : kMirrorings) {
+            if (const auto around = tryPreferred(storedMain, mirroring)) return *around;
+        }
     }
     return LeastOverlapLayout(area, frames, stored);
 }
